When a sign-in cannot be saved, `ApiClient::store` throws an `ApiError` with code "keychain" and a fixed message. That error does not say which keychain items failed, whether the earlier session survived, or why the computer refused the write, so a full or read-only folder looks like a passing fault.

Have the error's `details` carry "unsaved" (the failed item names, comma-separated), "restored" ("true" or "false": whether the earlier items are in place) and, when the keychain can give one, "reason". Status, code and message stay as they are, and so does a successful save.

`store` writes the access token, the refresh token and the account in one job on the blocking pool. It reads the three old values into `before`, writes the three new ones, and sets a single `failed` flag if any `k.set` returns false. On failure it writes `before` back and returns false, and the coroutine throws an `ApiError` with status 0, code "keychain" and a fixed text.

That one boolean is the cause of the problem. The job knows which write failed, but the flag merges the three results into one. The results of the put-back writes are ignored altogether, so a failed restore looks exactly like a clean one. The caller is told to try again, which is poor advice if the folder cannot be written to, and it has no way to learn whether the previous session is still there.

`ApiError` already has a place for this: `details`, a map of text to text, which its constructor takes as an optional fourth argument. I use that and leave the message alone. Putting the reason into the message would change a user-facing text and would mix a system error into a sentence meant for everybody. A new exception type would need a declaration elsewhere and would bypass handlers that catch `ApiError`.

So the job returns a small record in place of the boolean: the items whose write failed, whether the earlier items are in place, and an optional reason. An empty list of failed items means the session is stored, so no separate success flag is needed. The record and the function that turns it into the `details` map both belong in the anonymous namespace beside `sessionItems`, because nothing outside this file needs either of them.

The "restored" value needs care. `Keychain::set` documents that the old value stays when it returns false. Suppose the folder is read-only: all three writes fail, the old session is untouched, and all three put-back writes fail too. Judging by the put-back results alone would report the session as lost although nothing has changed. I therefore count an item as not restored only when its put-back fails and reading it again gives something other than `before[i]`.

I still put back all three items, including those whose first write reported failure, as the present code does. A write that ran out of time may have taken effect even though it returned false, so skipping those items could leave a new token beside an old record. The extra read happens only after a failed put-back, so neither a successful save nor a clean restore does any more keychain reads than today.

For the reason I ask `Keychain::changeProblem()`, which names the folder that cannot be written to, touches no item and takes no lock. I call it inside the job because it looks at the file system, which does not belong on the strand. I call it after the put-back so that nothing can come between a failed write and the restore. It can return nothing, for instance when a single write failed for another cause, and then "reason" is left out instead of being present and empty.

Take a computer with an earlier session where both token writes succeed, the account write fails and the put-back works. Today the caller gets code "keychain" with empty `details`; with the change, "unsaved" is "account_json", "restored" is "true", and "reason" appears only if `changeProblem()` has one. Now take the read-only folder with the same earlier session: today the error is identical to the first case. With the change, "unsaved" is "access_token,refresh_token,account_json", "restored" is "true" because the old values read back equal, and "reason" holds the keychain's text.

There are limits to what "restored" can promise. `Keychain::data` returns nothing both for a missing item and for one that cannot be read, so an item that was unreadable beforehand is treated as absent, as it is today. In the other direction, a back end that stops answering during the put-back makes the second read come back empty, and an item that had a value is then reported as not restored. That is the cautious answer, since the code cannot show that the value is there.

Tests should pin the two cases above, a put-back that really fails and gives "false", and a first sign-in on an empty keychain, where deleting a missing item counts as success and "restored" is "true". They should also check that status, code and message are unchanged. Because `ApiError` equality includes `details`, any check that compares this whole error with one built without them still has to be looked for. The reason can also contain a local folder path, so it is worth checking that no caller sends `details` off the computer.

@@ -6,7 +6,12 @@
 #include "platform/async/BlockingPool.h"
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wren {
 
@@ -15,6 +20,31 @@
 using Key = Keychain::Key;
 
 constexpr std::array<Key::Value, 3> sessionItems{Key::accessToken, Key::refreshToken, Key::account};
+
+/// How the writes of one sign-in went.
+struct SignInWrite {
+  /// The items whose write failed; empty when the session is stored.
+  std::vector<Key> unsaved;
+  /// After a failure: the items are as they were read before the writes.
+  bool restored = true;
+  /// After a failure: why no change can be kept now, when the keychain can tell.
+  std::optional<std::string> reason;
+};
+
+/// The details of the error a failed sign-in write becomes: "unsaved" (item names, separated by
+/// commas), "restored" ("true" or "false") and, when known, "reason".
+std::map<std::string, std::string> failureDetails(const SignInWrite& write) {
+  std::string unsaved;
+  for (const Key item : write.unsaved) {
+    if (!unsaved.empty()) unsaved += ',';
+    unsaved += item.rawValue();
+  }
+  std::map<std::string, std::string> details;
+  details.emplace("unsaved", std::move(unsaved));
+  details.emplace("restored", write.restored ? "true" : "false");
+  if (write.reason) details.emplace("reason", *write.reason);
+  return details;
+}
 
 }  // namespace
 
@@ -44,22 +74,31 @@
                                             std::move(account)};
   // A sign-in stored in part would leave the tokens of one account beside the record of another, or a
   // token without its refresh: what was there is put back when any write fails, and the caller hears
-  // of it. The whole change is one job under the session lock, so no clear or sign-out lands between
-  // its writes, and a caller that gives up meanwhile cannot stop it half-way.
+  // of it, with the items that failed and whether the earlier ones are in place. The whole change is
+  // one job under the session lock, so no clear or sign-out lands between its writes, and a caller
+  // that gives up meanwhile cannot stop it half-way.
   auto writing = offload(env_.blocking, [k = keychain_.keychain(), lock = sessionWrites_, fresh]() mutable {
     std::lock_guard guard(*lock);
     std::array<std::optional<Bytes>, 3> before;
     for (std::size_t i = 0; i < sessionItems.size(); ++i) before[i] = k.data(sessionItems[i]);
-    bool failed = false;
+    SignInWrite outcome;
     for (std::size_t i = 0; i < sessionItems.size(); ++i) {
-      if (!k.set(fresh[i], sessionItems[i])) failed = true;
+      if (!k.set(fresh[i], sessionItems[i])) outcome.unsaved.push_back(sessionItems[i]);
     }
-    if (!failed) return true;
-    for (std::size_t i = 0; i < sessionItems.size(); ++i) k.set(before[i], sessionItems[i]);
-    return false;
+    if (outcome.unsaved.empty()) return outcome;
+    for (std::size_t i = 0; i < sessionItems.size(); ++i) {
+      // A back end that refuses every write also refuses this one, with the old value still there.
+      if (!k.set(before[i], sessionItems[i]) && k.data(sessionItems[i]) != before[i]) outcome.restored = false;
+    }
+    // Asked last, so that nothing comes between a failed write and the putting back.
+    outcome.reason = k.changeProblem();
+    return outcome;
   });
-  const bool stored = co_await std::move(writing);
-  if (!stored) throw ApiError(0, "keychain", "Could not save your sign-in on this computer. Please try again.");
+  const SignInWrite outcome = co_await std::move(writing);
+  if (!outcome.unsaved.empty()) {
+    throw ApiError(0, "keychain", "Could not save your sign-in on this computer. Please try again.",
+                   failureDetails(outcome));
+  }
 }
 
 boost::asio::awaitable<void> ApiClient::clearSession() {
